In the table of CompruebaConfiguracion cases, the rows about the number of ways in L1 each spell out placement 1 by hand. The two rows that compare ways with lines also repeat the setup of a 16-line cache, and the 64-byte line is built separately in three rows. The one value that tells two neighbouring rows apart is hard to spot, and a shared setup can drift in one copy. State each of these setups once, so that the rows show what they vary. Row names, resulting configurations and expected messages must stay as they are.

The table drives CompruebaConfiguracion with one row per situation: a name, a function that changes a default Configuracion, and the exact list of messages expected. That format works well when a row changes one or two values. It works less well for the rows about ways, because several settings are needed there before the number under test matters at all.

The clearest case is the pair "ways beyond the lines" and "ways equal to the lines". Both set placement 1, a size of 1 KB, 64-bit words and 8 words per block, and then differ only in the last call, which passes 32 in one row and 16 in the other. Four of the five setters are identical, and a reader has to compare them line by line to be sure of it. The comment in the second row even speaks of "the same cache", but nothing in the code guarantees that the two caches are the same.

Two smaller repetitions sit next to that one. The rows "ways 3" and "one way" also pair setModoU(0, 1) with setNumVias, because the number of ways is only examined under placement 1. The row with 64-bit words and 512 KB builds the same 64-byte line as the two rows above, again from setBitsPal(64) and setNumPal(0, 8), with its own explanation of the arithmetic.

I want three small functions in the anonymous namespace, placed after Caso. PonL1Asociativa sets placement 1 and the number of ways. PonL1LineasDe64Bytes sets the word size and the words per line. PonL1AsociativaDe16Lineas combines both and sets the size to 1 KB, which gives the 16 lines that the two comparison rows depend on. The first two are useful alone, since "ways 3" and "one way" keep the default size and line, and the 512 KB row does not touch the placement.

I considered folding the two comparison rows into a loop over the number of ways, but the table already is the loop, and each row needs its own name for SCOPED_TRACE and its own expected list. I also considered building the expected messages from a shared prefix. I reject that because the literal Spanish sentences are what the test pins down, and a message assembled by a helper would be harder to compare with what the user reads. The repetition worth removing is in the setup, not in the expectations.

For "ways beyond the lines", the present row leaves Tam(0) at 1, BitsPal at 64, NumPal(0) at 8, ModoU(0) at 1 and NumVias(0) at 32. A line is 8 words of 8 bytes, so 1024 bytes hold 16 lines, and the single expected message reports 32 ways for 16 lines. With PonL1AsociativaDe16Lineas(c, 32) the same five fields receive the same five values, so the message is unchanged. With 16 as the argument the ways match the lines exactly, and the expected list stays empty.

For "one way", the present row sets ModoU(0) to 1 and NumVias(0) to 1 and leaves everything else at its default. PonL1Asociativa(c, 1) does precisely that, and the list is still empty. It matters that this row does not go through the 16-line helper: that would change its word size, block and size, and so quietly test a different configuration from today's.

The order of the setters changes in the combined helper, because the size now comes last instead of following the placement. That is harmless: each setter of Configuracion stores one value and does not consult the others. The checks run only after cambia has finished, so they see the final record and not the order in which it was filled.

The parameter for the ways is std::int16_t, the type that setNumVias takes, so the helper passes the value on without a conversion of its own. I include <cstdint> directly for that name instead of relying on another header to bring it in. The comments have to move with the code: the arithmetic of the 64-byte line and the remark about 16 lines belong beside the helpers, while the inclusive-limit comment stays in the row it explains. The word size has no cache index, so the helper's comment should say that it applies to the whole configuration, even though the function is named after L1.

No new row is needed, because the rows themselves are the check on this change. The whole lists are compared with EXPECT_EQ, so a wrong helper would show up as a missing or extra message in at least one of the refused rows. The boundary pair is the most telling: 32 ways must still be refused with 16 lines in the text, and 16 ways must still be accepted, now with a guarantee that both rows describe the same cache.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace vl {
@@ -18,6 +19,28 @@
     V problemas;
 };
 
+// Gives L1 placement 1 and that number of ways. The number is looked at only under this placement,
+// so a row about it needs both.
+void PonL1Asociativa(Configuracion& c, std::int16_t vias) {
+    c.setModoU(0, 1);
+    c.setNumVias(0, vias);
+}
+
+// Gives L1 64-byte lines: 64-bit words are 8 bytes, and 8 of them make a line. The word size has
+// no cache index, so it changes for the whole configuration.
+void PonL1LineasDe64Bytes(Configuracion& c) {
+    c.setBitsPal(64);
+    c.setNumPal(0, 8);
+}
+
+// Gives L1 placement 1 in a cache small enough to have fewer lines than ways: 1 KB of 64-byte
+// lines is 16 lines.
+void PonL1AsociativaDe16Lineas(Configuracion& c, std::int16_t vias) {
+    PonL1Asociativa(c, vias);
+    PonL1LineasDe64Bytes(c);
+    c.setTam(0, 1);
+}
+
 TEST(CompruebaConfiguracion, RefusesWhatTheLevelsCannotSimulateInTheCachesBuilt) {
     const Caso casos[] = {
         {"defaults", [](Configuracion&) {}, {}},
@@ -32,10 +55,8 @@
          {"El tamaño de palabra no es válido: 24 bits."}},
         {"word 64, 8 words, 512 KB",
          [](Configuracion& c) {
-             // 64-bit words are 8 bytes, so 8 of them make a 64-byte line; each value sits in the
-             // accepted range and so does the combination.
-             c.setBitsPal(64);
-             c.setNumPal(0, 8);
+             // Each value sits in the accepted range and so does the combination.
+             PonL1LineasDe64Bytes(c);
              c.setTam(0, 512);
          },
          {}},
@@ -95,35 +116,18 @@
          [](Configuracion& c) {
              // The default cache has 8 KB in 4-byte lines, 2048 lines, so 3 ways would fit. The
              // number itself is what gets refused, and only under placement 1.
-             c.setModoU(0, 1);
-             c.setNumVias(0, 3);
+             PonL1Asociativa(c, 3);
          },
          {"La caché L1 tiene un número de vías no válido: 3."}},
-        {"one way",
-         [](Configuracion& c) {
-             c.setModoU(0, 1);
-             c.setNumVias(0, 1);
-         },
-         {}},
+        {"one way", [](Configuracion& c) { PonL1Asociativa(c, 1); }, {}},
         {"ways beyond the lines",
-         [](Configuracion& c) {
-             // 1 KB of 64-byte lines: 16 lines.
-             c.setModoU(0, 1);
-             c.setTam(0, 1);
-             c.setBitsPal(64);
-             c.setNumPal(0, 8);
-             c.setNumVias(0, 32);
-         },
+         [](Configuracion& c) { PonL1AsociativaDe16Lineas(c, 32); },
          {"La caché L1 tiene más vías que líneas: 32 vías para 16 líneas."}},
         {"ways equal to the lines",
          [](Configuracion& c) {
-             c.setModoU(0, 1);
-             c.setTam(0, 1);
-             c.setBitsPal(64);
-             c.setNumPal(0, 8);
              // The limit is inclusive: 16 ways over 16 lines leave a single set, which is
              // accepted, while 32 ways in the same cache are not.
-             c.setNumVias(0, 16);
+             PonL1AsociativaDe16Lineas(c, 16);
          },
          {}},
         {"ways of a direct-mapped cache: unused", [](Configuracion& c) { c.setNumVias(0, 3); }, {}},
